When a check fails in the colour conversion test or the data-lack test, the output does not say clearly which table row was being checked. Data-lack failures print only the clock advance, which two steps share. A failure should identify its row, so it can be diagnosed without a debugger.

Both tests run a table through one loop, so the source line of a failed expectation is the same for every row, and only the message can tell the rows apart. In the data-lack loop, both expectations stream s.advance. That value is not unique: the step just beyond 2 s and the step just beyond 10 s both advance by 1. The colour loop streams nothing in its checks of c.y, c.u and c.v, so a reader has to search the table for the expected component, and rows may share one.

For the data-lack steps I prefer a name in the table over a running index. The comments beside the rows already describe most of the situations, so turning them into strings puts that knowledge into the failure output, and an index would still need counting by hand. SCOPED_TRACE also covers both expectations and anything Send reports, so the streamed advance becomes redundant. For the colours, the expected triple is enough to find the row, and it needs no extra field.

Suppose IsPlaybackContentLack(true) wrongly answers 0 in the step just beyond 2 s. At present the failure shows 0 against 1 with the message "1". With the names, its trace reads "beyond 2 s, within 10 s", while the last step is traced as "beyond 10 s". In the colour test, a failed check of c.y for the row that expects 28, 238 and 102 now shows only the two Y values. With the trace it also carries "expected Y 28, U 238, V 102". The components need a cast to int there, because they are uint8_t and would otherwise be streamed as characters.

The advances, the send flags and the expected answers stay as they are, including the boundaries at exactly 2 s and exactly 10 s after the sample. The trace has to be set inside the loop body and before Send, so that it belongs to one row and ends with it. No new test is needed, since only the diagnostics of existing checks change.

@@ -257,6 +257,7 @@
       {{255, 0, 0, 255}, 28, 238, 102}, {{0, 255, 0, 0}, 149, 55, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "expected Y " << int(r.y) << ", U " << int(r.u) << ", V " << int(r.v));
     const SYUVColor c = SYUVColor::FromRGB(r.rgb);
     EXPECT_EQ(int(c.y), r.y);
     EXPECT_EQ(int(c.u), r.u);
@@ -372,23 +373,25 @@
   EXPECT_EQ(vm->IsPlaybackContentLack(false), -1);
   vm->NewSegment();
   struct Step {
+    const char* name;
     int64_t advance;
     bool send;
     int single, total;
   } steps[] = {
-      {19000000, false, -1, -1},  // within 2 s of the segment start, whatever total says
-      {2000000, false, 0, 0},     // 2.1 s and nothing came
-      {0, true, 1, 1},            // a sample
-      {20000000, false, 1, 1},    // 2 s later: still within
-      {1, false, 0, 1},           // beyond 2 s; within 10 s
-      {79999999, false, 0, 1},    // 10 s exactly
-      {1, false, 0, 0},
+      {"within 2 s of the segment start", 19000000, false, -1, -1},  // whatever total says
+      {"2.1 s and nothing came", 2000000, false, 0, 0},
+      {"a sample", 0, true, 1, 1},
+      {"exactly 2 s after the sample", 20000000, false, 1, 1},  // still within
+      {"beyond 2 s, within 10 s", 1, false, 0, 1},
+      {"exactly 10 s after the sample", 79999999, false, 0, 1},
+      {"beyond 10 s", 1, false, 0, 0},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     Now() += s.advance;
     if (s.send) Send(1, 0, kSampleKeyFrame);
-    EXPECT_EQ(vm->IsPlaybackContentLack(false), s.single) << s.advance;
-    EXPECT_EQ(vm->IsPlaybackContentLack(true), s.total) << s.advance;
+    EXPECT_EQ(vm->IsPlaybackContentLack(false), s.single);
+    EXPECT_EQ(vm->IsPlaybackContentLack(true), s.total);
   }
   vm->SetDataLackParameters(100000, 200000);  // ms, 64-bit products
   EXPECT_EQ(vm->IsPlaybackContentLack(false), 1);
